The kind lookup uses the enumeration's value as an array position without checking it, so a value that is none of the three language file kinds reads past the end of the table. Loading and saving then call through whatever is found there. The record count and the table comparison instead treat such a value as the secondary file and return a believable wrong answer. Such a value should consistently mean "no such file": no names, no record ids, a count of zero, tables never reported equal, and loads and saves that report failure. Results for the three real kinds must stay the same.

FileKind returns gudtKinds[static_cast<int32_t>(penuKind)], and the comment above it admits that there is no bounds check. The table has three rows, for Messages, Secondary and ControlText, so only positions 0, 1 and 2 exist. The enumeration has int32_t as its fixed underlying type, so a value such as 3 or -1 is perfectly legal to hold in an enuFileKind. Its values are also the editor's edit types, so a conversion from a plain integer is a natural thing for some code to do. I know of no caller that passes a bad value today, but nothing in the lookup protects against one.

The consequence is undefined behaviour, not a clean failure. For the value 3, FileKind forms a reference to a row just past the end of the array. LoadFile and SaveFile then read a member function pointer from that memory and call it on the store object. SaveFile is the worse case, because it is the one meant to write to disk.

RecordCount and SameTable have a different weakness for the same input. Both switch over the kind, give Secondary a plain break, and use the statement after the switch to answer for it. That statement also catches every value outside the enumeration. So the same bad value that sends FileKind out of bounds gets a calm, plausible answer from these two functions, and the answer concerns the wrong table.

Take the value 3 and a store whose secondary table holds 40 records. At present RecordCount returns 40, and SameTable returns true for two stores whose secondary tables are equal, even if their other tables differ. LoadFile with the same value calls through an indeterminate pointer. With the change, RecordCount returns 0, SameTable returns false, and LoadFile sets pbooSuccess to false and returns without touching the store.

Now take a real kind, ControlText, whose value is 2. Today the lookup goes straight to the third row. Afterwards it compares the Kind member of each row and stops at that same third row, so Load is still &clsTralyx::LoadControlText and Save is still &clsTralyx::SaveControlText. RecordCount and SameTable keep their existing cases for ControlText and Messages, and Secondary gets the same expressions as before, now returned from its own case.

I look the row up by its Kind member and do not just put a range check in front of the index. A range check would stop the out-of-bounds read, but it would leave the other fragile rule in place, namely that the rows must stay in the enumeration's order. Every row already states its kind, so comparing that member removes both problems at once. The cost is at most three integer comparisons per call, which is negligible even when RecordId is called for every record of a file.

FileKind returns a reference, so it still needs something to return when no row matches. Falling back to one of the real rows would be the worst choice, because a save could then write a file that nobody asked for. Throwing an exception is possible, but LoadFile and SaveFile already have a bool for reporting failure, and their callers read that flag. I therefore add an empty row, gudtNoKind, with empty names, no tag and null member pointers.

The empty row stays outside gudtKinds on purpose. The lookup by name walks that array, and an empty BaseName inside it would make an empty string select a kind. Kept apart, the row can only be reached through FileKind. Its own Kind is -1, which equals none of the three enumerators, so code that inspects the returned row can tell that it is not a real one.

Null member pointers mean that LoadFile and SaveFile have to test them before the call. Each one takes the row once, sets pbooSuccess to false when its pointer is null, and returns. Setting the flag explicitly matters, because a caller may have initialised it to true. The store's LastError is not updated on this path, since the function that records a reason is private to clsTralyx. A caller that prints LastError after this failure may therefore show an older or empty reason, which I accept for what is a programming error.

Code that takes a row from FileKind and calls one of its member pointers directly, as the merge probably does, still has to pass a real kind. For a bad value it would now find a null pointer where it used to find arbitrary memory. That remains an error on the caller's side, but one that is the same on each run and easier to diagnose. LanguageFileName needs no change of its own, because the empty FileName gives an empty QString. RecordId needs none either: it already returns an empty id when RecordTag is null, so only its comment has to mention the second case.

In RecordCount and SameTable I move the Secondary answer into its case and let the end of the function return 0 or false. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at these switches if a fourth kind is added. Zero also suits the column code, which rejects an entry when plngEntry >= RecordCount: for a value that is no kind, every entry is now rejected there, while today the size of the secondary table decides.

For SameTable, false is the safer answer. The exchange import takes a true result as proof that a file it read back matches what was expected, so true must not be returned when no table was compared at all. This does mean that a store compared with itself gives false for an unknown kind, which I consider correct because there is no table to be equal.

A test should cast 3 and -1 to enuFileKind and expect an empty LanguageFileName, an empty RecordId, a RecordCount of 0 on a store with a filled secondary table, and false from SameTable on two equal stores. It should start LoadFile and SaveFile with the flag set to true and expect false, with the store's tables unchanged. For the three real kinds, it should check that FileKind(kind).Kind equals the kind that was asked for, and that counts and comparisons still follow the matching table.

@@ -1,8 +1,9 @@
 /*
  * Routes each file kind through one fixed table row giving its names, record tag, numbering rule
  * and the store's member functions, so callers pick behaviour by kind instead of branching.
- * FileKind picks a row by the enumeration's value, and the name lookups scan the rows for a
- * matching base name. Loading and saving call the store's member function that the row points to.
+ * FileKind scans the rows for the kind, and the name lookups scan them for a matching base name.
+ * Loading and saving call the store's member function that the row points to. A value that is none
+ * of the three kinds gets an empty row: no names and no record tag, and its loads and saves fail.
  * Record numbers and ids are worked out from a zero-based position, and where a kind's numbers
  * wrap, ids from the 1,000th record on also carry the full position + 1.
  */
@@ -16,7 +17,8 @@
 namespace tralyx {
 namespace {
 
-// Indexed by the enumeration's value.
+// One row for each kind. A row is found by its Kind member or its base name, never by its place, so
+// the order of the rows carries no meaning.
 const udtFileKind gudtKinds[] = {
     {enuFileKind::Messages, "messages", "messages.lrc", "MSG", false, &clsTralyx::LoadMessagesFromResource,
      &clsTralyx::SaveMessageText, &clsTralyx::DisplayMessages, &clsTralyx::MessageLines, &clsTralyx::MessagesCodePage,
@@ -29,11 +31,22 @@
      &clsTralyx::ControlTextCodePage, &clsTralyx::ControlTextStamp},
 };
 
+// The row of a value that is none of the kinds above. It stays out of gudtKinds so that an empty
+// base name does not select it. Its member pointers are null and must not be called.
+const udtFileKind gudtNoKind = {
+    static_cast<enuFileKind>(-1), "", "", nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
 }  // namespace
 
-// The row is picked by array position, with no bounds check, so the rows of gudtKinds must stay in
-// the enumeration's order: Messages 0, Secondary 1, ControlText 2.
-const udtFileKind& FileKind(enuFileKind penuKind) { return gudtKinds[static_cast<int32_t>(penuKind)]; }
+// The enumeration can hold any int32_t, so the value is compared with each row's Kind and is not
+// used as an array position. A value that matches no row gets the empty one.
+const udtFileKind& FileKind(enuFileKind penuKind)
+{
+    for (const udtFileKind& udtKind : gudtKinds)
+        if (udtKind.Kind == penuKind) return udtKind;
+    return gudtNoKind;
+}
 
 QString LanguageFileName(enuFileKind penuKind) { return QString::fromLatin1(FileKind(penuKind).FileName); }
 
@@ -56,12 +69,25 @@
 // The row's Load member pointer is called on this store object.
 void LoadFile(clsTralyx& pobjStore, enuFileKind penuKind, const QString& pstrFileName, bool& pbooSuccess)
 {
-    (pobjStore.*FileKind(penuKind).Load)(pstrFileName, pbooSuccess);
+    const udtFileKind& udtKind = FileKind(penuKind);
+    // Only the empty row has no loader. The store stays as it is, and the flag tells the caller that
+    // nothing was loaded.
+    if (!udtKind.Load) {
+        pbooSuccess = false;
+        return;
+    }
+    (pobjStore.*udtKind.Load)(pstrFileName, pbooSuccess);
 }
 
 void SaveFile(clsTralyx& pobjStore, enuFileKind penuKind, const QString& pstrFileName, bool& pbooSuccess)
 {
-    (pobjStore.*FileKind(penuKind).Save)(pstrFileName, pbooSuccess);
+    const udtFileKind& udtKind = FileKind(penuKind);
+    // As in LoadFile: without a saver no file is written, and the save counts as failed.
+    if (!udtKind.Save) {
+        pbooSuccess = false;
+        return;
+    }
+    (pobjStore.*udtKind.Save)(pstrFileName, pbooSuccess);
 }
 
 qsizetype RecordCount(const clsTralyx& pobjStore, enuFileKind penuKind)
@@ -69,11 +95,11 @@
     switch (penuKind) {
     case enuFileKind::ControlText: return pobjStore.ControlTextTable().size();
     case enuFileKind::Messages: return pobjStore.MessageTable().size();
-    case enuFileKind::Secondary: break;
+    case enuFileKind::Secondary: return pobjStore.SecondaryTable().size();
     }
-    // Secondary leaves the switch instead of returning inside it, so the function returns a value
-    // on every path.
-    return pobjStore.SecondaryTable().size();
+    // Only a value that is none of the three kinds leaves the switch. It has no table, so it has no
+    // records either.
+    return 0;
 }
 
 bool SameTable(const clsTralyx& pobjOne, const clsTralyx& pobjOther, enuFileKind penuKind)
@@ -81,9 +107,11 @@
     switch (penuKind) {
     case enuFileKind::ControlText: return pobjOne.ControlTextTable() == pobjOther.ControlTextTable();
     case enuFileKind::Messages: return pobjOne.MessageTable() == pobjOther.MessageTable();
-    case enuFileKind::Secondary: break;
+    case enuFileKind::Secondary: return pobjOne.SecondaryTable() == pobjOther.SecondaryTable();
     }
-    return pobjOne.SecondaryTable() == pobjOther.SecondaryTable();
+    // No table was compared for a value that is none of the three kinds, so the stores are not
+    // reported as equal.
+    return false;
 }
 
 int32_t RecordNumber(enuFileKind penuKind, qsizetype plngPosition)
@@ -97,7 +125,8 @@
 QString RecordId(enuFileKind penuKind, qsizetype plngPosition)
 {
     const udtFileKind& udtKind = FileKind(penuKind);
-    // ControlText has no record tag, so its records get an empty id.
+    // ControlText has no record tag, so its records get an empty id. The empty row has none either,
+    // so a value that is none of the three kinds also gets an empty id.
     if (!udtKind.RecordTag) return QString();
     const int32_t lngNumber = RecordNumber(penuKind, plngPosition);
     // A number above 999 only comes from a kind whose numbers do not wrap, and it takes the slower
